The small program icons lose their outlines. At 16 pixels the dark lines around the felt, the cards and the brush come out about a third of a pixel wide or less, so they only tint the pixels they cross and the shapes run together. Outlines should be at least one pixel wide at every size. The felt must stay inside its present outer edge with transparent corners, and the narrow brush must keep its colours visible. Pictures of 64 pixels and up should not change. The comment giving the scale for 16 pixels is wrong and should be corrected.

The drawings are laid out on a plan of 256 units, and Picture calls p.scale(size / kPlan, size / kPlan) before it runs the drawing. The pen widths are plan units too: 6 for the felt, 5 for the cards and 4 for the brush. They therefore shrink in proportion with everything else, and nothing stops them at the point where a line becomes thinner than the pixels that have to show it.

At size 16 the scale is 16 / 256, which is 0.0625. The felt's outline is then 0.375 of a pixel, a card's outline is 0.3125 and the brush's is 0.25. Since Picture turns on antialiasing, such a line does not disappear. It covers part of a pixel and mixes its dark colour weakly with whatever lies on both sides, so what should be an edge becomes a slight tint.

The comment above the scale call gives 0.125 as the factor for 16 pixels, but that is the factor for 32. Someone who trusts it estimates every line at twice its real width, which makes the problem easy to overlook. I correct it to 0.0625 and mention the outlines there, because that is where a reader learns how the plan maps onto pixels.

The front card of the game icon shows the effect best. It is centred at x = 128 and is 112 wide, so its left edge is at 72, which is 4.5 pixels at size 16. Today the 5-unit pen covers 69.5 to 74.5, or about 4.34 to 4.66 in pixels, which is less than a third of pixel column 4. With a one-pixel outline the pen is 16 units wide and covers 64 to 80, which is exactly that column.

I want the minimum to come from the painter itself. OutlineWidth takes the planned width and returns the larger of that width and one pixel expressed in the painter's units. It gets the length of a unit from the square root of the determinant of deviceTransform(). A determinant measures area and is unaffected by rotation, so the tilted cards get the same answer as the upright one.

The alternative of handing the pixel size to the drawings does not fit, because Drawing is a function that takes only a QPainter&, and the programs pass DrawGame and DrawSkinMaker as such functions. A cosmetic pen would not need the size, but it keeps one pixel width at every scale. At 256 pixels the card's outline would fall from 5 pixels to 1, and the large pictures are fine as they are.

The felt needs more than a wider pen. Its rectangle starts 8 units in and the pen is centred on that line, so the outer edge is at 5 units today. A 16-unit pen on the same rectangle would reach 0, the very border of the picture, and its outer curve would come closer to the corner pixel, which the existing comment says must stay transparent. I therefore keep the outer edge fixed and move the rectangle inwards.

With the outer edge at 5 units and the outer corner radius at 47, the rectangle's margin is 5 plus half the outline and its radius is 47 minus half the outline. For the planned 6 units this gives a margin of 8, a side of 240 and a radius of 44, which are the present values. At size 16 it gives a margin of 13, a side of 230 and a radius of 39, and the outer edge is still 13 minus 8, or 5.

The cards can take the wider pen centred on their edge. At size 16 the front card is 112 units wide and the pen takes 8 units from each side, which leaves 96 units of face. On the skin maker's 120-unit card the same pen leaves 104. The card's position, its rotation and its Card path all stay the same, so only the pen changes in these places.

The brush is too narrow for that. Its handle is 22 units wide, and a centred 16-unit pen would leave 6 units of brown, about 0.4 of a pixel, so the handle would turn into a dark bar. The present 4-unit pen leaves 18 units, a little over one pixel. The extra width therefore has to go outwards, leaving the fill the room that it has now.

To do that, I stroke the handle, the ferrule and the tip together first, in the outline's colour, and then draw the three parts on top exactly as they are drawn today. The lower stroke is twice the wanted width minus the planned 4 units. At size 16 that is 28 units, which reaches 14 beyond the shape. Together with the 2 units that the ordinary pen covers inside the edge, the dark line is 16 units, or one pixel. Stroking all three before any fill also keeps the ferrule's extra line width off the finished handle.

That lower stroke must be left out when the planned width is already enough, because painting the same antialiased edge twice would darken it. The boundary is size 64, where one pixel is exactly 4 units. After rotate(45) the matrix holds rounded sines and cosines, and the computed width could end up a hair above 4. I measure before the rotation, where the scale is exactly 0.25, so the comparison at 64 is reliable.

The result is that 64, 128 and 256 come out as before, while 16, 24 and 32 change in all their outlines. At 48 one pixel is about 5.33 units, so the cards and the brush gain a little and the felt's 6-unit line stays. The cache key is still the name and the size. According to its header, the picture cache repaints copies that carry another build's stamp, and the stamp probably differs for a rebuilt program, so old small pictures should not linger.

A test should render DrawGame at 16 and check that the pixel at column 4, row 8 is close to the ink colour (30, 30, 30), which the present pen cannot give. It should also check that pixel (0, 0) has zero alpha at each size in kSizes. For DrawSkinMaker at 16, a check that some clearly brown pixels remain along the handle would pin the outward growth. A comparison of the 64-pixel pictures with the present ones would guard the boundary.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zolu::icon {
 namespace {
@@ -30,14 +34,36 @@
     return path;
 }
 
+// The width to draw an outline at, in the painter's units: `width` as planned, but at least one
+// pixel of the picture. A thinner line would only tint the pixels it crosses; 5 units, for example,
+// are less than a third of a pixel at size 16.
+double OutlineWidth(const QPainter& p, double width) {
+    // The determinant is the area that one square unit covers in pixels, so its root is the length
+    // of one unit, whatever the rotation.
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return std::max(width, 1.0 / pixelsPerUnit);
+}
+
+// The dark ink around the cards and the brush.
+QPen OutlinePen(double width) {
+    return QPen(QColor(30, 30, 30), width);
+}
+
 void DrawBackground(QPainter& p) {
     QLinearGradient felt(0, 0, 0, kPlan);
     felt.setColorAt(0, QColor(38, 128, 74));
     felt.setColorAt(1, QColor(16, 82, 46));
-    p.setPen(QPen(QColor(10, 52, 30), 6));
+    // The outline's outer edge stays 5 units inside the picture with corners of radius 47, which
+    // leaves the picture's corners transparent. A wider outline therefore grows inwards: the
+    // rectangle under the middle of the pen has an 8-unit margin and 44-unit corners for the
+    // planned 6 units, and moves in from there.
+    const double outline = OutlineWidth(p, 6);
+    const double margin = 5 + outline / 2;
+    const double radius = 47 - outline / 2;
+    const double side = kPlan - 2 * margin;
+    p.setPen(QPen(QColor(10, 52, 30), outline));
     p.setBrush(felt);
-    // The 8-unit margin and the rounded corners leave the picture's corners transparent.
-    p.drawRoundedRect(QRectF(8, 8, kPlan - 16, kPlan - 16), 44, 44);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
 }
 
 void DrawCard(QPainter& p, double x, double y, double degrees, const QColor& face) {
@@ -45,7 +71,7 @@
     p.save();
     p.translate(x, y);
     p.rotate(degrees);
-    p.setPen(QPen(QColor(30, 30, 30), 5));
+    p.setPen(OutlinePen(OutlineWidth(p, 5)));
     p.setBrush(face);
     p.drawPath(Card(112, 160));
     p.restore();
@@ -78,7 +104,7 @@
     DrawCard(p, 160, 138, 20, QColor(238, 196, 40));
     p.save();
     p.translate(128, 126);
-    p.setPen(QPen(QColor(30, 30, 30), 5));
+    p.setPen(OutlinePen(OutlineWidth(p, 5)));
     p.setBrush(QColor(250, 248, 240));
     p.drawPath(Card(112, 160));
     p.setPen(Qt::NoPen);
@@ -95,7 +121,7 @@
     p.save();
     p.translate(112, 132);
     p.rotate(-8);
-    p.setPen(QPen(QColor(30, 30, 30), 5));
+    p.setPen(OutlinePen(OutlineWidth(p, 5)));
     p.setBrush(QColor(250, 248, 240));
     p.drawPath(Card(120, 170));
     // The four card colours as fresh paint on the card.
@@ -111,20 +137,36 @@
     // The brush lies across the card's corner.
     p.save();
     p.translate(162, 102);
+    // Measured before the turn: at size 64 one pixel is exactly the planned 4 units, and rounding
+    // in the turned matrix could make it look wider.
+    const double planned = 4;
+    const double outline = OutlineWidth(p, planned);
     // After a 45-degree turn, the tip, which lies along negative y, leans to the upper right and
     // the handle runs to the lower left.
     p.rotate(45);
-    p.setPen(QPen(QColor(30, 30, 30), 4));
-    p.setBrush(QColor(150, 92, 42));
-    p.drawRoundedRect(QRectF(-11, -20, 22, 124), 10, 10);
-    p.setBrush(QColor(190, 190, 198));
-    p.drawRect(QRectF(-14, -44, 28, 26));
-    p.setBrush(QColor(214, 40, 40));
+    const QRectF handle(-11, -20, 22, 124);
+    const QRectF ferrule(-14, -44, 28, 26);
     QPainterPath tip;
     tip.moveTo(-14, -44);
     tip.cubicTo(-16, -70, -4, -84, 0, -92);
     tip.cubicTo(4, -84, 16, -70, 14, -44);
     tip.closeSubpath();
+    if (outline > planned) {
+        // The brush is too narrow to give up any of its colour to a wider pen, so the extra width
+        // goes outwards: a stroke under all three parts, whose inner half they cover again. With
+        // the planned pen on top, the dark line is `outline` wide in all.
+        QPainterPath parts;
+        parts.addRoundedRect(handle, 10, 10);
+        parts.addRect(ferrule);
+        parts.addPath(tip);
+        p.strokePath(parts, OutlinePen(2 * outline - planned));
+    }
+    p.setPen(OutlinePen(planned));
+    p.setBrush(QColor(150, 92, 42));
+    p.drawRoundedRect(handle, 10, 10);
+    p.setBrush(QColor(190, 190, 198));
+    p.drawRect(ferrule);
+    p.setBrush(QColor(214, 40, 40));
     p.drawPath(tip);
     p.restore();
 }
@@ -136,7 +178,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 256 maps the plan onto the picture, for example by 0.125 for 16 pixels.
+    // Scaling by size / 256 maps the plan onto the picture, for example by 0.0625 for 16 pixels.
+    // The drawings read this scale back from the painter to keep their outlines a pixel wide.
     p.scale(size / kPlan, size / kPlan);
     draw(p);
     // Ending the painter finishes all drawing before the image is copied out.
